The font tests treat the three compiled-in faces unevenly. The light face could load from the wrong font file without a failure, and the font makers' height and typeface are checked for the regular face alone, as are kerning and empty text. The minus sign only has to exceed a loose minimum width, though it has to line up with digits. The ExtraLight resource has no near-miss lookup. Please have the tests hold regular, light and thin to the same expectations, including fixed-width characters, and cover near-miss names for each resource, so that a mix-up in one face is caught and the failure says which face it is.

The tests exercise three typefaces, but most of the detailed expectations are written against one of them. After loading, `fonts.regular` and `fonts.thin` have their names compared, while `fonts.light` is only required to have a style different from the regular one. The maker check builds a single font with `regularFont` at height 9. The kerning comparison and the empty-text check also use one `font`, and it is the regular one.

That leaves room for a believable mistake. Suppose `loadFonts` created the light typeface from the Roboto Mono Thin data. `fonts.light` would be non-null and its style would probably read something like Thin, which differs from the regular style, so the present name and style checks would accept it. The minus check would accept it as well, because the same wrong face already passes there as the thin font. Requiring the light typeface's name to start with "JetBrains Mono" turns that case into a failure.

I use a prefix for the light name, not equality. Font files for weights such as ExtraLight may carry the weight in the family name, and which form the platform reports is something I would have to check on each one. Both "JetBrains Mono" and "JetBrains Mono ExtraLight" satisfy the prefix, and "Roboto Mono" does not, so the check separates the families without depending on that detail.

The makers have a similar gap. If `lightFont` returned a font built on `fonts.regular`, no present check would notice: the only `getTypefacePtr` comparison is for `regularFont`, and the regular face has a perfectly good minus sign. The same holds for a maker that ignored its height argument for light or thin, provided the result stayed wide enough for the minus check. Each maker therefore needs to be compared with its own kept typeface and with the height that was asked for.

The simplest way to get equal treatment is a small table, in the same spirit as `kResources`, which the lookup test already iterates over. Each `Face` row holds a readable name, a pointer to the maker function and a pointer to the `Fonts` member that the maker should draw from. Copying the regular assertions twice would also work, but a later check could again be written for one face only. A parameterised gtest suite would give separate test names per face, but it would rename existing tests for little benefit. Streaming `face.name` into each assertion already says which face failed.

The comment above the maker check says that the makers set the height only, yet nothing tests the "only". The header leaves kerning to the caller, so a maker that quietly applied extra spacing would break that contract and would shift every caller that adds its own. Checking that `getExtraKerningFactor` is zero and `getHorizontalScale` is one covers this for the three makers. These are plain getters on `juce::Font`, and both values are the defaults of a font that nobody has adjusted.

The minus sign deserves a tighter bound. Today its width at height 100 has to exceed 20. Take a face in which the digit zero measures 45 and the minus sign, for whatever reason, measures 60. The present check compares 60 with 20 and passes, although a numeric readout would jump sideways whenever the sign appeared. Comparing the minus width with the width of "0" gives a difference of 15 against a tolerance of 0.5, which fails. If both measure 45, the two checks pass. I keep the lower bound of 20, because a comparison alone would accept a face where both characters measured zero.

Fixed-width behaviour is worth a test of its own, since the comment in the width test calls the face monospaced but the check beside it measures only zeros. Repeated zeros would scale evenly in a proportional face too. Ten zeros against ten ones, ten narrow letters, ten wide letters and a ten-character string with four spaces is a real test of the property. In a proportional face "iiiiiiiiii" would come out far narrower than "MMMMMMMMMM", and the 0.5 tolerance would reject it. The string with spaces also shows that a space takes a full column, which is stronger than merely making the text wider.

That test also needs a floor, for the same reason as the minus sign. At height 10 I ask for more than 20 for ten zeros, that is, more than 2 per character. This is the same proportion as the minimum of 20 for one minus sign at height 100, so it asks for nothing stricter than what the faces already satisfy, while it rules out a row of zero widths that would all agree with each other.

The lookup test has its own imbalance. The fixed list of unknown names holds the empty string, two variations on `JetBrainsMonoRegular_ttf`, and `RobotoMonoThin_ttf` with a trailing space. Nothing in it resembles `JetBrainsMonoExtraLight_ttf`. Deriving the near misses from each row closes this: "JetBrainsMonoExtraLight_tt", "JetBrainsMonoExtraLight_ttf_" and "JetBrainsMono-ExtraLight.ttf" must each give a null pointer and a size of 0 from `resourceByName`, and null from `sourceFileNameOf`. The file name is the most tempting confusion, because it is the other string stored for the same resource. The fixed list stays, as it covers letter case and the empty name.

For kerning and empty text I move the existing expectations into a loop over the faces, at the same height of 10 and with the same factor of 0.28. The regular row repeats what is checked now, so nothing is lost. I leave the exact gain unpinned, because whether spacing is also counted after the last letter depends on how JUCE measures the text, and the editor's tests need not fix that.

The additional needs are small. `std::string` builds the derived names, so `<string>` has to be included. The comment about U+2212 currently mentions only the thin and regular faces, although the loop below it covers the light one too, so it should speak of all three and of the digit's width. No production code is involved, and the existing test names stay as they are, which keeps any filters on them working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace vdr
 {
@@ -21,6 +22,20 @@
     const char* fileName;
     const char* data;
     int size;
+};
+
+// A kept typeface with the maker that hands out its fonts.
+struct Face
+{
+    const char* name;
+    juce::Font (*make)(const vdrui::Fonts& fonts, float height);
+    juce::Typeface::Ptr vdrui::Fonts::*kept;
+};
+
+const Face kFaces[] = {
+    {"regular", vdrui::regularFont, &vdrui::Fonts::regular},
+    {"light", vdrui::lightFont, &vdrui::Fonts::light},
+    {"thin", vdrui::thinFont, &vdrui::Fonts::thin},
 };
 
 const FontResource kResources[] = {
@@ -54,6 +69,16 @@
         EXPECT_EQ(vdrui::resourceByName(r.name, size), r.data);
         EXPECT_EQ(size, r.size);
         EXPECT_STREQ(vdrui::sourceFileNameOf(r.name), r.fileName);
+
+        // One character short, one character over and the file name are all unknown names.
+        const std::string name(r.name);
+        for (const std::string& other : {name.substr(0, name.size() - 1), name + "_", std::string(r.fileName)})
+        {
+            int otherSize = -1;
+            EXPECT_EQ(vdrui::resourceByName(other.c_str(), otherSize), nullptr) << other;
+            EXPECT_EQ(otherSize, 0) << other;
+            EXPECT_EQ(vdrui::sourceFileNameOf(other.c_str()), nullptr) << other;
+        }
     }
     for (const char* other : {"", "JetBrainsMonoRegular", "jetbrainsmonoregular_ttf", "RobotoMonoThin_ttf "})
     {
@@ -76,20 +101,41 @@
     ASSERT_NE(fonts.light, nullptr);
     ASSERT_NE(fonts.thin, nullptr);
     EXPECT_EQ(fonts.regular->getName(), "JetBrains Mono");
+    EXPECT_TRUE(fonts.light->getName().startsWith("JetBrains Mono")); // the weight may follow
     EXPECT_EQ(fonts.thin->getName(), "Roboto Mono");
     EXPECT_NE(fonts.regular->getStyle(), fonts.light->getStyle());
 
-    // U+2212 must have a glyph of its own in the readout's thin face and in the regular face;
+    // U+2212 must have a glyph of its own in all three faces, as wide as a digit;
     // a missing glyph would be measured as zero width.
     const juce::String minus = juce::String::charToString(static_cast<juce::juce_wchar>(0x2212));
-    for (const juce::Font& font :
-         {vdrui::thinFont(fonts, 100.0f), vdrui::regularFont(fonts, 100.0f), vdrui::lightFont(fonts, 100.0f)})
-        EXPECT_GT(vdrui::textWidth(font, minus), 20.0f);
+    for (const Face& face : kFaces)
+    {
+        const juce::Font tall = face.make(fonts, 100.0f);
+        EXPECT_GT(vdrui::textWidth(tall, minus), 20.0f) << face.name;
+        EXPECT_NEAR(vdrui::textWidth(tall, minus), vdrui::textWidth(tall, "0"), 0.5f) << face.name;
 
-    // The makers set the height only; the font is the kept typeface.
-    const juce::Font font = vdrui::regularFont(fonts, 9.0f);
-    EXPECT_FLOAT_EQ(font.getHeight(), 9.0f);
-    EXPECT_EQ(font.getTypefacePtr(), fonts.regular);
+        // The makers set the height only; the font is the kept typeface.
+        const juce::Font low = face.make(fonts, 9.0f);
+        EXPECT_FLOAT_EQ(low.getHeight(), 9.0f) << face.name;
+        EXPECT_EQ(low.getTypefacePtr(), fonts.*face.kept) << face.name;
+        EXPECT_EQ(low.getExtraKerningFactor(), 0.0f) << face.name;
+        EXPECT_EQ(low.getHorizontalScale(), 1.0f) << face.name;
+    }
+}
+
+TEST(Fonts, EachFaceIsMonospaced)
+{
+    vdrui::Fonts fonts;
+    vdrui::loadFonts(fonts);
+    for (const Face& face : kFaces)
+    {
+        const juce::Font font = face.make(fonts, 10.0f);
+        const float tenDigits = vdrui::textWidth(font, "0000000000");
+        EXPECT_GT(tenDigits, 20.0f) << face.name;
+        // Other digits, narrow and wide letters and spaces fill the same ten columns.
+        for (const char* text : {"1111111111", "iiiiiiiiii", "MMMMMMMMMM", "A B C D EF"})
+            EXPECT_NEAR(vdrui::textWidth(font, text), tenDigits, 0.5f) << face.name << ": " << text;
+    }
 }
 
 TEST(Fonts, TextWidthGrowsWithTheTextAndTheKerning)
@@ -102,9 +148,13 @@
     // A monospaced face: ten digits are ten advances.
     EXPECT_NEAR(vdrui::textWidth(font, "0000000000"), 10.0f * vdrui::textWidth(font, "00") / 2.0f, 0.5f);
     EXPECT_GT(vdrui::textWidth(font, "A B"), vdrui::textWidth(font, "AB")); // whitespace counts
-    EXPECT_GT(vdrui::textWidth(font.withExtraKerningFactor(0.28f), "MASTER"),
-              vdrui::textWidth(font, "MASTER"));
-    EXPECT_EQ(vdrui::textWidth(font, ""), 0.0f);
+    for (const Face& face : kFaces)
+    {
+        const juce::Font plain = face.make(fonts, 10.0f);
+        const juce::Font spaced = plain.withExtraKerningFactor(0.28f);
+        EXPECT_GT(vdrui::textWidth(spaced, "MASTER"), vdrui::textWidth(plain, "MASTER")) << face.name;
+        EXPECT_EQ(vdrui::textWidth(plain, ""), 0.0f) << face.name;
+    }
 }
 
 } // namespace vdr
